Input scripts should reject numbers that are only partly readable. Today "up 40 60,1" loads as a release of button 0 at (40, 60), and "down 10 20 -" loads as a left press. "5down 10 20" is also accepted, although two of its fields run together. A typo therefore replays as different input without any warning.

Every number in a script line, including the frame number, should have to fill its whole blank-separated field. Otherwise the line should be skipped with one of the existing warnings. Lines written in the documented format must load exactly as they do now.

parseEvent() reads a script line straight from an std::istringstream, one extraction at a time, and each verb decides for itself how to detect leftovers. The extraction operators stop at the first character that cannot belong to a number and report success for what came before it. Whether the remaining characters are noticed depends on what the branch does next, and the branches do not agree.

The "up" branch shows the worst case. It collects the remaining tokens into rest, joins the first two into a small stream called point, and calls readPoint() on it. Nobody asks whether point is exhausted afterwards. With "up 40 60,1" the two tokens are "40" and "60,1", so readPoint() yields (40, 60) and the ",1" is dropped. After the erase, rest is empty, e.button keeps its default of 0, and the line is accepted as a release of the left button. The author almost certainly meant button 1, which probably stays held for the rest of the replay.

The same typo on a press is caught. For "down 40 60,1" the button extraction fails on the comma without consuming it, the stream is cleared, and atEnd() then finds ",1" and rejects the line. Two verbs that share a field layout should not differ in this way.

The "down" branch has a gap of its own, in the clear that makes the button optional. It relies on a bad button still being in the stream after the failure, which holds for "x" but not for every bad button. With "down 10 20 -" the extraction consumes the minus sign and then fails for lack of digits. With "down 10 20 4294967296" it consumes all the digits and fails because the value does not fit an int. In both cases in.clear() runs, e.button becomes 0, atEnd() sees nothing left, and the script gets a left press that nobody wrote.

Fields can also run together. In "5down 10 20" the frame extraction in loadScript() stops after 5, and "down" is then read as the verb. The finger id and its action can merge in the same way. These lines happen to do what was probably intended, but they are outside the format that Input.h documents, and they exist only because a stream has no notion of a field.

All of this has one cause: the code mixes splitting a line with interpreting its parts. I could patch each spot, with an atEnd() on point and a check for consumed characters after the clear. That would leave three different ways of finding the end of a line and would invite the next verb to add a fourth. I prefer to split the line into blank-separated fields first and then interpret those fields. The number of fields selects the form, and one rule decides what counts as a number.

That rule goes into readNumber(), which extracts from a stream holding a single field and then requires that no character is left. I keep stream extraction there instead of moving to std::from_chars or std::stof, because extraction already defines which spellings the scripts accept, such as a leading plus sign on a number. Changing the conversion as well would risk altering valid scripts for no benefit. A small template serves the float coordinates, the int button and finger id, and the int64_t frame number.

With the fields at hand, the three mouse verbs fit in one branch. Two or more fields mean that a position comes first, and only "up" may omit it. After the position, "down" and "up" may have one more field for the button, and "move" may have none. This keeps the existing readings of "up": no fields means button 0 at the last position, "up 1" is button 1, "up 40 60" is a position, and "up 40 60 1" gives both. A fourth field is still refused. "up 40" also remains a button number and not half a position, because a single field has always meant that.

Under the new lines, "up 40 60,1" has two arguments, so readPoint() is asked for both. The field "60,1" leaves a comma after 60, readNumber() returns false, and parseEvent() returns std::nullopt. "down 10 20 -" has three arguments, the position reads as (10, 20), and the button field "-" fails with no fallback to 0. A plain "down 10 20" has no third argument, so e.button simply keeps its default. The optional button is now decided by its absence and no longer by a failed read.

The key and finger branches become checks on the field count. A key verb needs exactly one name. A finger line needs four arguments for "down" and "move", and two for "up". The shared test for leftovers before the final return can then go, because each branch has already fixed how many fields it accepts. A tap written with "key" still yields its press and its release as two events with the same frame number.

loadScript() has to change too, since it reads the frame number from the same stream before handing the rest over. It now splits the line after the comment has been cut off, skips the line if there are no fields, and reads the frame with readNumber(). The carriage return of a CRLF line is whitespace to the stream, so it still vanishes during the split. A side effect is that a line holding only a form feed or vertical tab now counts as blank, where today it triggers a warning.

The texts of both warnings stay, but some lines move from one to the other. "5.5 down 10 20" currently reads frame 5 and then fails on the verb ".5", so it logs that it cannot read the line. Now "5.5" is not a whole integer, and the line is reported as having no frame number, which is the more accurate message. "5down 10 20" goes the same way, from accepted to skipped with that warning. A frame number below 1 is still reported as an unreadable event.

For callers, loadScript() returns the size of script_, so a script with such typos now reports fewer events. The runner passes a script file given in its options to loadScriptFile(), and that path should probably be unaffected beyond the additional warnings, because a bad line is skipped and never fails the whole load. No signature declared in the header needs to change, as the parsing helpers are local to this translation unit.

A test should load "up 40 60,1", "down 10 20 -", "down 10 20 4294967296" and "5down 10 20" in otherwise valid scripts, and expect zero events from each together with a warning captured by LogCapture. Beside them it should pin the four forms of "up", a "down" with and without a button, and a line ending in a carriage return, so that the stricter reading is shown to leave the documented format alone. A "move" with a third number is worth a case as well, because it now shares a branch with verbs that do take a button.

@@ -31,18 +31,30 @@
   return s;
 }
 
-bool readPoint(std::istringstream& in, glm::vec2& out) {
+using Fields = std::vector<std::string>;
+
+// Splits at blanks. The '\r' of a CRLF line is a blank too, so it never ends up in a field.
+Fields splitFields(const std::string& line) {
+  std::istringstream in(line);
+  Fields fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The number must fill the whole field. A stream alone would take the 60 of "60,1" and report
+// success. After a failure `out` is not to be used.
+template <class T>
+bool readNumber(const std::string& field, T& out) {
+  std::istringstream in(field);
+  return in >> out && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads fields[at] and fields[at + 1]; the caller checks that both exist.
+bool readPoint(const Fields& fields, size_t at, glm::vec2& out) {
   float x = 0, y = 0;
-  if (!(in >> x >> y)) return false;
+  if (!readNumber(fields[at], x) || !readNumber(fields[at + 1], y)) return false;
   out = {x, y};
   return true;
-}
-
-// Consumes a token to find out, so call it after the last field. Trailing blanks count as the end,
-// including the '\r' of a CRLF line.
-bool atEnd(std::istringstream& in) {
-  std::string rest;
-  return !(in >> rest);
 }
 
 RawInputEvent keyEvent(Type type, std::string name) {
@@ -52,54 +64,40 @@
   return e;
 }
 
-// Parses the part of a script line after the frame number into one or two events.
-std::optional<std::vector<RawInputEvent>> parseEvent(std::istringstream& in) {
-  std::string verb;
-  if (!(in >> verb)) return std::nullopt;
+// Parses the fields of a script line into one or two events. fields[0] is the frame number, which
+// the caller has read. Each branch checks the number of fields after the verb.
+std::optional<std::vector<RawInputEvent>> parseEvent(const Fields& fields) {
+  if (fields.size() < 2) return std::nullopt;
+  const std::string& verb = fields[1];
+  const Fields args(fields.begin() + 2, fields.end());
   RawInputEvent e;
-  if (verb == "down" || verb == "move") {
-    e.type = verb == "down" ? Type::MouseDown : Type::MouseMove;
-    if (!readPoint(in, e.position)) return std::nullopt;
-    // A missing button sets the fail state, which must be cleared or atEnd() below would accept
-    // anything. With "down 10 20 x" the x is still in the stream after the clear, so atEnd()
-    // rejects the line.
-    if (verb == "down" && !(in >> e.button)) in.clear(), e.button = 0;
-  } else if (verb == "up") {
-    e.type = Type::MouseUp;
-    std::vector<std::string> rest;
-    // The number of tokens tells the forms apart: none means button 0 at the last position, "up 1"
-    // is button 1, "up 40 60" is a position, and "up 40 60 1" gives both.
-    for (std::string t; in >> t;) rest.push_back(t);
-    if (rest.size() >= 2) {
-      std::istringstream point(rest[0] + " " + rest[1]);
-      if (!readPoint(point, e.position)) return std::nullopt;
-      rest.erase(rest.begin(), rest.begin() + 2);
-    } else {
-      e.hasPosition = false;
-    }
-    if (rest.size() == 1) {
-      std::istringstream b(rest[0]);
-      if (!(b >> e.button) || !atEnd(b)) return std::nullopt;
-    } else if (!rest.empty()) {
-      return std::nullopt;
-    }
-    return std::vector<RawInputEvent>{e};
+  if (verb == "down" || verb == "up" || verb == "move") {
+    e.type = verb == "down" ? Type::MouseDown : verb == "up" ? Type::MouseUp : Type::MouseMove;
+    // The number of fields tells the forms apart: none means button 0 at the last position, "up 1"
+    // is button 1, "up 40 60" is a position, and "up 40 60 1" gives both. Only "up" may leave the
+    // position out.
+    e.hasPosition = args.size() >= 2;
+    if (!e.hasPosition && verb != "up") return std::nullopt;
+    if (e.hasPosition && !readPoint(args, 0, e.position)) return std::nullopt;
+    const size_t next = e.hasPosition ? 2 : 0;
+    // One button may follow, except after "move".
+    if (args.size() > next + (verb == "move" ? 0 : 1)) return std::nullopt;
+    if (args.size() > next && !readNumber(args[next], e.button)) return std::nullopt;
   } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-    std::string name;
-    if (!(in >> name)) return std::nullopt;
-    if (!atEnd(in)) return std::nullopt;
+    if (args.size() != 1) return std::nullopt;
+    const std::string& name = args[0];
     if (verb == "keydown") return std::vector<RawInputEvent>{keyEvent(Type::KeyDown, name)};
     if (verb == "keyup") return std::vector<RawInputEvent>{keyEvent(Type::KeyUp, name)};
     // Both halves get the same frame number; apply() holds the release back, so a tap on frame 5
     // reads as down on 5 and up on 6.
     return std::vector<RawInputEvent>{keyEvent(Type::KeyDown, name), keyEvent(Type::KeyUp, name)};
   } else if (verb == "finger") {
-    std::string action;
-    if (!(in >> e.fingerId >> action)) return std::nullopt;
-    if (action == "down" || action == "move") {
+    if (args.size() < 2 || !readNumber(args[0], e.fingerId)) return std::nullopt;
+    const std::string& action = args[1];
+    if ((action == "down" || action == "move") && args.size() == 4) {
       e.type = action == "down" ? Type::FingerDown : Type::FingerMove;
-      if (!readPoint(in, e.position)) return std::nullopt;
-    } else if (action == "up") {
+      if (!readPoint(args, 2, e.position)) return std::nullopt;
+    } else if (action == "up" && args.size() == 2) {
       e.type = Type::FingerUp;
       e.hasPosition = false;
     } else {
@@ -108,7 +106,6 @@
   } else {
     return std::nullopt;
   }
-  if (!atEnd(in)) return std::nullopt;
   return std::vector<RawInputEvent>{e};
 }
 
@@ -120,15 +117,15 @@
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     line = line.substr(0, line.find('#'));
-    std::istringstream in(line);
+    const Fields fields = splitFields(line);
+    if (fields.empty()) continue;
     int64_t frame = 0;
-    if (!(in >> frame)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!readNumber(fields[0], frame)) {
       logWarn("input script line {}: no frame number in '{}', skipped", number, line);
       continue;
     }
     // A frame number below 1 is reported the same way as an unreadable event.
-    auto events = frame >= 1 ? parseEvent(in) : std::nullopt;
+    auto events = frame >= 1 ? parseEvent(fields) : std::nullopt;
     if (!events) {
       logWarn("input script line {}: cannot read '{}', skipped", number, line);
       continue;
